The number tests check which value `parseDecimalNumber` and `parseLeadingNumber` read, but they never call `textAfterLeadingNumber`. A mistake in where a number ends, such as losing part of a unit, would therefore pass unnoticed. Please cover that function: units with and without a blank before them, skipped leading blanks, incomplete exponents, second decimal points, texts without a decimal number and the words for infinities. Random texts should confirm that the value and the remaining text come from the same split. What follows a number beyond the range of double can stay unchecked. The existing checks must stay as strict as they are.

The header declares three functions: `parseDecimalNumber` for a whole text, `parseLeadingNumber` for the number at the start of a text, and `textAfterLeadingNumber` for what remains, such as a unit. The tests exercise the first two and leave the third alone. That is the gap I want to close, and it can be closed in the tests without touching the program.

The gap matters because a value check says little about where a number stops. Take the text "1e+x". The longest decimal number at its start is "1", so the value is 1.0 and the remaining text should be "e+x". A reader that returned only "x" as the remainder, having stepped over the unfinished exponent, could still report 1.0. Today nothing would object to that remainder; a direct expectation of "e+x" does.

The point behaves in the same way. For "5.x" the value is 5.0 whether or not the point counts as part of the number, so the value cannot tell the two readings apart. The header allows digits with at most one decimal point, and the longest such number is "5.", which leaves "x". With the new table the expected remainder is exactly "x", and a result of ".x" fails.

I take the expectations from the comments in the header rather than from guesses about the implementation. They say that leading blanks are skipped, that the longest decimal number is taken, and that an "e" without exponent digits is not part of it. They also say that a text which starts with no decimal number comes back without its leading blanks. Each hand-written case follows from one of those sentences.

Blanks need some care, because the two sides of the number differ. Blanks in front are skipped, so "\t\n7%" leaves "%". A blank behind the number is part of what follows it, so "12 dB" leaves " dB" with the blank still there. The header mentions dropping blanks only at the start of the text, so I expect the function to leave later ones to its caller. A table entry for each side makes the difference explicit.

The words for the ends of a range are the least obvious case. `parseLeadingNumber` reads "-Inf" as negative infinity, yet "-Inf" is not a decimal number by the header's definition. The remainder is therefore the whole word, and "  inf dB" gives "inf dB". The same holds for "nan", which gives no value at all. These belong in the table, since someone could reasonably assume that the word is consumed like digits.

I considered giving `NumberCase` a third member and extending the existing tables with it. That would force a remainder onto every whole-number case, where it is either empty or meaningless because the text is refused. It would also touch many expectations that are fine as they stand. A small separate struct with a text and its remainder keeps the new cases readable and leaves the old ones alone.

The table of whole numbers still offers something cheap. Whenever `parseDecimalNumber` accepts a text, that entire text is one decimal number, so `parseLeadingNumber` must give the same value and nothing may remain. I put both checks beside the existing value and sign checks. They cover the entries in that table that are accepted, and the refused entries are left as they are.

Hand-written pairs also miss combinations, so I cross a few number forms with a few units. The numbers include "+.5", "5." and "25E-2", and the units include "%", "dB" and " kHz". None of the units begins with a digit, a point or an exponent letter, so joining them cannot lengthen the number. For "25E-2" followed by " kHz", the value must be the one that `parseDecimalNumber` gives for "25E-2" alone, and the remainder must be " kHz".

For random texts I need an independent idea of where the number ends. `strtod` could report an end position, but it also accepts hexadecimal numbers and words, and the alphabet here contains "x". The regular expression in the comparison with the C library already states the decimal form precisely. Searching with `match_continuous` anchors it at the start, and its greedy parts take the longest number there. The match is then the number, and its suffix is the remainder.

Two tests now need that expression, and two copies could drift apart. I move it into one constant next to `inf` and let both tests construct their `std::regex` from it. The expression itself does not change, so the comparison with the C library accepts the same texts as before.

Numbers beyond the range of double need a decision. Both parsing functions refuse them, so the random test can still require that the leading number and the matched part read on its own agree, including when both give nothing. The header does not clearly say what remains after a refused number, because it speaks of the number that `parseLeadingNumber` reads. I skip the remainder check there instead of pinning behaviour that the contract leaves open, and the test's comment says so.

A text with no match has its own branch: the value must be 0 and the remainder must be the text without its leading blanks. A text of blanks alone, or one of length zero, has no character to start from, so `find_first_not_of` returns `npos` and the expected remainder is an empty string. I handle that explicitly, because calling `substr` with `npos` would throw. The random alphabet contains only the space as a blank, so trimming spaces is enough, while tabs and newlines stay with the hand-written cases.

Finally, a random test can pass by rarely reaching the interesting branch. I count the texts that have both a leading number and something after it, and require more than 1000 of them in 20000 rounds. More than half of the characters in the alphabet are digits and the lengths run up to 10, so that bound leaves plenty of room. The fixed seed keeps a failure repeatable on a given standard library, and each check prints its text. The new declarations use `std::string_view`, so I include its header directly, and the comment at the top should mention the remaining text as well.

@@ -1,5 +1,6 @@
 // Numbers from outside: whole decimal numbers (state attributes, the render tool's settings) and the
-// leading number of a typed text, against hand-written values, the C library's reader and JUCE's.
+// leading number of a typed text with what follows it, against hand-written values, the form of a
+// decimal number, the C library's reader and JUCE's.
 #include "plugin/ZebNumberText.h"
 
 #include <juce_core/juce_core.h>
@@ -13,12 +14,16 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 
 namespace number_text_tests {
 
 namespace
 {
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The form of a decimal number as a regular expression; a search takes the longest number it can.
+constexpr const char* decimalForm = R"([+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?)";
 
 struct NumberCase
 {
@@ -52,6 +57,9 @@
         {
             EXPECT_EQ(*number, *c.number) << c.text;
             EXPECT_EQ(std::signbit(*number), std::signbit(*c.number)) << c.text;
+            // A whole number is its own leading number, with nothing after it.
+            EXPECT_EQ(parseLeadingNumber(c.text), number) << c.text;
+            EXPECT_TRUE(textAfterLeadingNumber(c.text).empty()) << c.text;
         }
     }
 }
@@ -82,6 +90,51 @@
     }
 }
 
+// A text and what remains of it after its leading number.
+struct RestCase
+{
+    const char* text;
+    std::string_view rest;
+};
+
+TEST(NumberText, TextsAfterLeadingNumbers)
+{
+    // clang-format off
+    const RestCase cases[] = {
+        {"12dB", "dB"}, {"12 dB", " dB"}, {"2.00 kHz", " kHz"}, {"-1.5%", "%"}, {"1E2dB", "dB"},
+        // Blanks before the number are skipped.
+        {"  -3.5e1x", "x"}, {"\t\n7%", "%"},
+        // An "e" without exponent digits is not part of the number.
+        {"1e", "e"}, {"1e+", "e+"}, {"1e+x", "e+x"}, {"2e-dB", "e-dB"},
+        // The number ends where it can go no further.
+        {"5.x", "x"}, {"1.5.3", ".3"}, {"1..2", ".2"}, {"1e5.5", ".5"}, {"1,5", ",5"}, {"0x10", "x10"}, {"1-2", "-2"},
+        // No decimal number: the text without its leading blanks.
+        {"dB", "dB"}, {"  Off", "Off"}, {"\t- 5", "- 5"}, {".", "."}, {"-.dB", "-.dB"}, {" e5", "e5"}, {"--1", "--1"},
+        // The words are no decimal numbers either.
+        {"-Inf", "-Inf"}, {"  inf dB", "inf dB"}, {"nan", "nan"},
+    };
+    // clang-format on
+    for (const RestCase& c : cases)
+        EXPECT_EQ(textAfterLeadingNumber(c.text), c.rest) << c.text;
+
+    for (const char* text : {"   ", "12", " \t-3.5e1"})
+        EXPECT_TRUE(textAfterLeadingNumber(text).empty()) << text;
+}
+
+// A unit written after a number changes nothing about the number and comes back as it was written.
+TEST(NumberText, UnitsAfterNumbers)
+{
+    for (const char* number : {"12", "-0.5", "+.5", "5.", "1e3", "25E-2"})
+    {
+        for (const char* unit : {"%", "dB", " dB", " kHz", "x"})
+        {
+            const std::string text = std::string(number) + unit;
+            EXPECT_EQ(parseLeadingNumber(text), parseDecimalNumber(number)) << text;
+            EXPECT_EQ(textAfterLeadingNumber(text), std::string_view(unit)) << text;
+        }
+    }
+}
+
 // Random texts of the characters numbers are made of.
 std::string randomText(std::mt19937& random, const std::string& alphabet, int longest)
 {
@@ -96,7 +149,7 @@
 // strtod's overflow gives infinity and its underflow zero from digits that are not all zero.
 TEST(NumberText, WholeNumbersAgreeWithTheCLibrary)
 {
-    const std::regex form(R"([+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?)");
+    const std::regex form(decimalForm);
     std::mt19937 random(5);
     int numbers = 0;
     for (int round = 0; round < 20000; ++round)
@@ -117,6 +170,34 @@
     EXPECT_GT(numbers, 1000);
 }
 
+// The value and the remaining text come from the same split: blanks, the longest decimal number,
+// the rest. What follows a number beyond the range of double is not checked.
+TEST(NumberText, TextsAfterLeadingNumbersAgreeWithTheForm)
+{
+    const std::regex form(decimalForm);
+    std::mt19937 random(7);
+    int followed = 0;
+    for (int round = 0; round < 20000; ++round)
+    {
+        const std::string text = randomText(random, "0123456789.eE+- dBx", 10);
+        const std::size_t start = text.find_first_not_of(' ');
+        const std::string trimmed = start == std::string::npos ? std::string() : text.substr(start);
+        std::smatch match;
+        const bool found = std::regex_search(trimmed, match, form, std::regex_constants::match_continuous);
+        const std::optional<double> reference =
+            found ? parseDecimalNumber(match.str()) : std::optional<double>(0.0);
+        const std::optional<double> number = parseLeadingNumber(text);
+        ASSERT_EQ(number, reference) << text;
+        if (!number)
+            continue;
+        const std::string rest = found ? match.suffix().str() : trimmed;
+        EXPECT_EQ(textAfterLeadingNumber(text), std::string_view(rest)) << text;
+        if (found && !rest.empty())
+            ++followed;
+    }
+    EXPECT_GT(followed, 1000);
+}
+
 // JUCE's reader reads the same leading number, except where the number lies beyond the range of
 // double: there JUCE gives an infinity or zero, ours refuses it. JUCE also reads a zero with an
 // exponent beyond the range as infinity.
